The simulated instrument advances the elapsed time only for the timed number-of-units control. A timed unit-statistics control stays at its starting value and causes no status reports. It should count and report until its own timeout as well, so that clients can follow both controls.

A `qzPKT_SS_STATUS` record holds two controls of the same type, `cntlUnitStats` and `cntlNumUnits`, and mode 2 means the same for both: run until `elapsedMinutes` passes `timeOutMinutes`. `SendSortingStatus` takes a reference to `cntlNumUnits` only and returns as soon as that control's mode is not 2. `cntlUnitStats` is copied into the report, but its elapsed time is never advanced here. A client that starts a timed unit-statistics step therefore sees it frozen, and sees no report at all unless the other control happens to be running.

The rule for one control is already right, so I move it into a small helper that takes a `qzAdaptControl` and tells whether that control still calls for a report. Repeating the arithmetic for the second control inside `SendSortingStatus` would also work, but then the two timeout comparisons could drift apart. I keep the comparison in its present sense, negated, so that `cntlNumUnits` gets the same answer as today for any float value, including NaN. Both results go into named booleans before they are tested, because a short-circuiting `||` on the two calls would stop the second clock whenever the first control is running.

Take `cntlUnitStats` with mode 2, timeout 0 and elapsed 0, while `cntlNumUnits` has mode 0. Today the function returns at the mode check, and elapsed stays 0. With the change, the first call sets elapsed to 1/600 minute and sends a report, because the limit is the timeout plus one step. The second call reaches 2/600 and sends nothing. Now let `cntlNumUnits` have mode 2 and timeout 0, and `cntlUnitStats` mode 2 and timeout 1. Today the second call is silent; afterwards it still sends a report, since `cntlUnitStats` is running.

One report still serves both controls, so a client can now receive reports after `cntlNumUnits` has timed out, and that control's elapsed value keeps growing in them, just as it already grows in the stored record. A test should pin down each control running alone, both running with different timeouts, and silence when neither has mode 2. I still have to check which mode the default record gives `cntlUnitStats`, because a default of 2 would make its clock run from the start.

@@ -39,6 +39,15 @@
   CEllipsoid ellipsoid;
   ellipsoid.SetFromShorts(mapping.center, mapping.axes[0], mapping.axes[1], mapping.axes[2]);
   return ellipsoid.Contains(point);
+}
+
+// Advances the clock of a timed control by ten ticks; true while the control still calls
+// for a report. A control in another mode stays as it is.
+bool AdvanceTimedControl(qzAdaptControl& control) {
+  constexpr float kTenTicksInMinutes = 1.0f / 600.0f;
+  if (control.mode != 2) return false;
+  control.elapsedMinutes += kTenTicksInMinutes;
+  return !(control.timeOutMinutes + kTenTicksInMinutes < control.elapsedMinutes);
 }
 
 }  // namespace
@@ -240,12 +249,12 @@
 }
 
 void Instrument::SendSortingStatus() {
-  constexpr float kTenTicksInMinutes = 1.0f / 600.0f;
-  qzAdaptControl& numUnits = Status().cntlNumUnits;
-  if (numUnits.mode != 2) return;
-  numUnits.elapsedMinutes += kTenTicksInMinutes;
-  if (numUnits.timeOutMinutes + kTenTicksInMinutes < numUnits.elapsedMinutes) return;
-  qzPKT_SS_STATUS report = Status();
+  qzPKT_SS_STATUS& status = Status();
+  // Both clocks advance, whichever control is running; one report carries them both.
+  const bool unitStatsRuns = AdvanceTimedControl(status.cntlUnitStats);
+  const bool numUnitsRuns = AdvanceTimedControl(status.cntlNumUnits);
+  if (!unitStatsRuns && !numUnitsRuns) return;
+  qzPKT_SS_STATUS report = status;
   SetRecordHeader(report.header, qzTYPE_SS_STATUS_REPORT, sizeof report);
   report.header.time = m_time;
   PushOutput(&report);
